The module edits in CPatch repeat themselves. Three of the four answer a fixed "true" to the commit step, only so that the variation focus edit can drop its undo/redo pair on a locked patch, after having built it. The recolour and variation focus edits each spell out mirrored redo and undo molecules, and deleting unused modules states the same call once per area. Please simplify this so that each edit says only what is particular to it. Committed pairs must keep the same molecules in the same order, and a locked patch must still commit no variation change.

CommitModuleEdit makes a CUndoRedoPair, hands it to fill, and passes the pair to UndoUserBubbleOutput only when fill answers true. Deleting the selection, deleting unused modules and recolouring all end with a bare return true, so for them the answer carries no information. The one edit that uses it is InternalSetFocusedParamSetting, which ends with return !IsLocked(). A protocol between the helper and four lambdas therefore exists for a single condition, and that condition does not depend on anything the lambda has put into the pair.

That condition belongs with the other reasons for not starting the edit. InternalSetFocusedParamSetting already returns early when the variation is the focused one or when IsValidParamSetting refuses it, so I add IsLocked() to the same test. Once it is there, fill has nothing to answer: CommitModuleEdit can call it and commit, and the three return true statements go. The comment above the helper describes the false answer, so it has to change as well.

Take a patch focused on variation 2 and a request for variation 4. Under the present code, a locked patch gets a pair with a redo molecule for 4 and an undo molecule for 2, and the pair is then thrown away. With the early test, the function returns before any pair exists. On an unlocked patch, both versions commit one pair with redo 4 and undo 2. IsLocked is now asked before the molecules are built instead of after; building them should not change the lock, since molecules act on the patch only when they are applied.

There is one small difference on a locked patch. Today, running out of memory while building the doomed pair writes a line to the log through LogException; with the early return there is no allocation and so no such line. Nothing is committed in either case, so I regard this as an improvement rather than something to preserve. The order of the tests also matters a little: I put IsLocked() last, so the two existing tests are evaluated exactly as they are now.

The second repetition is in the value changes. Recolouring builds a CMModuleRecolor for redo and another for undo, and the two differ only in the last argument, the colour; the variation edit does the same with CMParamSettingFocus. I add a small template, PushValueChange, which takes the new value, the old value and whatever addresses the target, and pushes redo first, then undo. Keeping the target in one argument list means that the redo and undo molecules cannot come to address different modules by a slip in one of them. For a voice-area panel with ID 5 going from colour 0 to colour 3, both versions push a redo of (kVoiceArea, 5, 3) and an undo of (kVoiceArea, 5, 0).

I considered a helper that merely accepts two ready-made molecules, but the caller would still write the context and ID twice, which is the actual duplication. Passing the target as a parameter pack also covers the variation molecule, which has no target at all. TValue is deduced from both values, so a new and an old value of different types would fail to compile instead of converting silently. The template is a free function, so it relies on PushRedoMolecule and PushUndoMolecule being public in CUndoRedoPair; they probably are, but this should be confirmed by the build.

For the unused modules, the two GetDeleteUnusedModulesMolecules calls differ only in the area given to GetPatchData. A loop over kVoiceArea and then kFXArea says this directly. The order must stay voice first, because it decides the order of the molecules in the pair. I keep std::as_const inside the loop so that the same const access to the patch data is used as before.

Tests should pin down what must not move: a recolour of two selected panels commits one pair with a redo and an undo per panel, each undo holding that panel's previous colour; a variation change on an unlocked patch commits one pair, and on a locked patch commits nothing and leaves the focused variation alone. A deletion of unused modules in both areas should come back with a single undo. None of the signatures of the CPatch functions change, so callers need no adjustment.

@@ -22,8 +22,18 @@
 namespace
 {
 
-// Fills a new user pair with fill and commits it; fill answers false to
-// drop the pair. Running out of memory drops the pair; its alert (500128006)
+// Pushes the change of one value: the redo molecule sets the new value, the
+// undo molecule the old one. A TMolecule is made from what addresses its
+// target, if anything, and then the value.
+template <class TMolecule, class TValue, class... TTarget>
+void PushValueChange(CUndoRedoPair& pair, TValue newValue, TValue oldValue, TTarget... target)
+{
+    pair.PushRedoMolecule(std::make_unique<TMolecule>(target..., newValue));
+    pair.PushUndoMolecule(std::make_unique<TMolecule>(target..., oldValue));
+}
+
+// Fills a new user pair with fill and commits it.
+// Running out of memory drops the pair; its alert (500128006)
 // is the application's, which does not stand yet, so until then the failure
 // goes to the log. Every other failure passes on, the pair dropped.
 template <class TFill> void CommitModuleEdit(CPatch& patch, TFill&& fill)
@@ -31,8 +41,8 @@
     try
     {
         auto pair = std::make_unique<CUndoRedoPair>(false);
-        if (fill(*pair))
-            patch.UndoUserBubbleOutput(std::move(pair));
+        fill(*pair);
+        patch.UndoUserBubbleOutput(std::move(pair));
     }
     catch (std::bad_alloc const&)
     {
@@ -62,7 +72,6 @@
             const EContext context = fSelection->GetPanels().front()->GetContext();
             std::as_const(GetPatchData(context))
                 .GetDeleteSelectionMolecules(pair, *fSelection, GetParamSettings());
-            return true;
         });
 }
 
@@ -71,11 +80,9 @@
     CommitModuleEdit(*this,
                      [this](CUndoRedoPair& pair)
                      {
-                         std::as_const(GetPatchData(NSFile_V7::kVoiceArea))
-                             .GetDeleteUnusedModulesMolecules(pair, *this);
-                         std::as_const(GetPatchData(NSFile_V7::kFXArea))
-                             .GetDeleteUnusedModulesMolecules(pair, *this);
-                         return true;
+                         for (const EContext area : {NSFile_V7::kVoiceArea, NSFile_V7::kFXArea})
+                             std::as_const(GetPatchData(area))
+                                 .GetDeleteUnusedModulesMolecules(pair, *this);
                      });
 }
 
@@ -87,13 +94,8 @@
                      [this, colour](CUndoRedoPair& pair)
                      {
                          for (CPanel const* panel : fSelection->GetPanels())
-                         {
-                             pair.PushRedoMolecule(std::make_unique<CMModuleRecolor>(
-                                 panel->GetContext(), panel->GetID(), colour));
-                             pair.PushUndoMolecule(std::make_unique<CMModuleRecolor>(
-                                 panel->GetContext(), panel->GetID(), panel->GetColor()));
-                         }
-                         return true;
+                             PushValueChange<CMModuleRecolor>(pair, colour, panel->GetColor(),
+                                                              panel->GetContext(), panel->GetID());
                      });
 }
 
@@ -102,15 +104,13 @@
     // A variation the modules lack would reach the instrument before the
     // patch refuses it.
     if (variation == GetFocusedParamSetting() ||
-        !CPatchParamSetting::IsValidParamSetting(variation))
+        !CPatchParamSetting::IsValidParamSetting(variation) || IsLocked())
         return;
     CommitModuleEdit(*this,
                      [this, variation](CUndoRedoPair& pair)
                      {
-                         pair.PushRedoMolecule(std::make_unique<CMParamSettingFocus>(variation));
-                         pair.PushUndoMolecule(
-                             std::make_unique<CMParamSettingFocus>(GetFocusedParamSetting()));
-                         return !IsLocked();
+                         PushValueChange<CMParamSettingFocus>(pair, variation,
+                                                              GetFocusedParamSetting());
                      });
 }
 
